A profile can choose the version numbers that INT 21h 3306h reports, but not the rest of the answer. DX always comes back as 1000h, so every simulated DOS that answers the call claims revision 0 and a kernel in the HMA. Please let the `[dos]` section set both with two optional keys: `revision`, from 0 to 7, and `location`, one of "low", "hma", "rom" or "rom+hma". Any other value should be a profile error. Profiles that set neither key must keep getting 1000h. This matters for testing how programs describe a DOS loaded low or run from ROM.

INT 21h 3306h returns two things. BX holds the true version, and DX holds the revision number in DL and the version flags in DH. The present code fills BL and BH from `true_`, which comes from the profile, and then assigns the constant 0x1000 to `r.dx`. The comment beside that constant says what it stands for: revision 0, DOS in the HMA. So half of the answer is configurable and the other half is fixed.

This is a gap in the model, because the fixed half describes one particular setup. A DOS loaded without the HMA has the HMA bit clear in DH, and a DOS that runs from ROM has a different bit set. A program that prints "DOS in HMA" or "DOS in ROM" from this call can only ever take the first path here. A profile with `true_version` set to "5.00" gets BL = 5 and BH = 0, as it should, but it still gets DX = 1000h whatever machine it is meant to describe.

The natural place for the missing values is the `[dos]` table, next to `true_version`, since they belong to the same call. I want two keys and not one raw DX number. A raw number would be the shortest thing to implement, but the profile author would have to know the bit layout, and a typing mistake would quietly produce flags that mean nothing. The neighbouring keys are written as a person would say them, for example a version as "6.22", and the new ones should read the same way.

`revision` is a plain integer. The revision occupies the low three bits of DL, so the legal range is 0 to 7. `Table::integer` already takes a lower and an upper bound and treats anything outside them as an error, so 8 or -1 is refused with the file and line of the key, and I need no check of my own. The default is 0, which is the low byte of today's constant.

`location` is a text with a small fixed vocabulary. Two bits matter in DH: 08h for DOS in ROM and 10h for DOS in the HMA. They are independent, so there are four combinations, and I name all of them: "low" gives 00h, "hma" gives 10h, "rom" gives 08h and "rom+hma" gives 18h. Two boolean keys would express the same states, but "low" would then exist only as the absence of both. Since the HMA bit is on by default, an author who wants a pure ROM DOS would have to remember to switch it off. One text states the whole situation.

I keep the names and their flags in one constant table, and the reader walks through it. The same loop collects the names for the error message, so an unknown text such as "umb" fails with a message that lists the four accepted ones, and that list cannot drift away from what is actually accepted. The reader follows the convention of `read_version`: an absent key gives the default passed in, and a present key must parse, otherwise `t.fail` is called. As `fail` is declared `[[noreturn]]`, the function needs no dummy return after it.

Two examples show the effect. With `true_version = "6.20"` and nothing else, the call gives BL = 6, BH = 20 and DX = 1000h today, and the same afterwards, because the defaults are revision 0 and the HMA flag. With `revision = 1` and `location = "rom"` added, the present code reads neither key, so DX would still be 1000h, and the profile loader would probably reject the keys as unknown before any call is made. Afterwards, DL is 1 and DH is 08h, which makes DX 0801h. With `location = "low"` alone, DX becomes 0000h.

The case that needs some thought is `true_version = "none"`, a DOS without the call, which answers AL = FFh. There the new values have nothing to be reported through. I still read both keys in that case, outside the branch that handles `true_version`, because the profile rules treat a key that nobody reads as an error. If I read them only when the call exists, a profile that inherits `revision` from another one and then sets `true_version` to "none" would be told that a perfectly well spelt key is unknown.

I also considered rejecting that combination outright with `fail_pair`, which exists for checks between two keys. I decide against it because merging an overlay into a base profile adds or replaces values, and I know of no way for the overlay to remove an inherited key. An author could then be stuck with an error that their own file cannot resolve. Accepting the keys and documenting that they have no effect without the call is the kinder rule, and it still leaves the values checked, so a bad `location` is reported there too.

Inside the service, I set DL and DH separately through `set_dl` and `set_dh`, matching the way BL and BH are set just above. Together they overwrite all of DX, so nothing the caller passed in survives, exactly as with the present assignment. The members start at revision 0 and the HMA flag, so the default is stated once for `location`, and `configure` passes the member itself as the fallback.

The comment at the top of the file documents the keys, so it has to gain both, with their defaults and the meaning of each location text, and its summary of the version calls should mention the revision and the location. The profile documentation in `docs/profiles.md` probably lists the same keys and would deserve a matching entry, but that is separate from this file. It also remains to be checked that no other device reading the `[dos]` table already uses either name.

A test should first pin down the compatible case: a profile without the new keys gets DX = 1000h. Then it should go through the four location texts and expect 0000h, 1000h, 0800h and 1800h, and combine one of them with `revision = 7` to show that the two bytes do not disturb each other. On the error side, `revision = 8` and an unknown location text should both raise a `ProfileError`. Finally, a profile with `true_version = "none"` plus both keys should load and still answer AL = FFh.

@@ -1,8 +1,8 @@
 // DOS identification of the simulated PC: the version calls (INT 21h 30h
-// and 3306h), the MS-DOS 7 check (INT 2Fh 4A33h), the verify flag (INT 21h
-// 54h), "set date" refusing invalid dates (INT 21h 2Bh, which several
-// installation checks rely on), and the Windows identification call (INT
-// 2Fh 160Ah).
+// and 3306h, the latter with the revision of DOS and where it runs), the
+// MS-DOS 7 check (INT 2Fh 4A33h), the verify flag (INT 21h 54h), "set date"
+// refusing invalid dates (INT 21h 2Bh, which several installation checks
+// rely on), and the Windows identification call (INT 2Fh 160Ah).
 //
 // [dos] keys read here (the Ctrl-Break state `break` is read by the DOS
 // core):
@@ -12,6 +12,14 @@
 //   true_version  "6.22"   INT 21h 3306h (BL major, BH minor); defaults to
 //                          version; "none" for a DOS without the call,
 //                          which answers AL = FFh and leaves BX alone
+//   revision      0        revision number, 0 to 7 (DL of INT 21h 3306h)
+//   location      "hma"    where DOS runs (DH of INT 21h 3306h):
+//                            "low"      conventional memory
+//                            "hma"      the high memory area
+//                            "rom"      ROM
+//                            "rom+hma"  ROM, with a part in the HMA
+//                          revision and location are checked but have no
+//                          effect when true_version is "none"
 //   msdos7        false    INT 2Fh 4A33h answers AX = 0 (Windows 95's DOS)
 //   verify        0        verify flag (AL of INT 21h 54h)
 // [windows]:
@@ -32,6 +40,39 @@
   return year >= 1980 && year <= 2099 && civil_date_valid(year, month, day);
 }
 
+// Version flags (DH of INT 21h 3306h).
+constexpr uint8_t kDosInRom = 0x08;
+constexpr uint8_t kDosInHma = 0x10;
+
+// The texts of [dos] location and the version flags each stands for.
+struct DosLocation {
+  const char *name;
+  uint8_t flags;
+};
+constexpr DosLocation kDosLocations[] = {
+    {"low", 0x00},
+    {"hma", kDosInHma},
+    {"rom", kDosInRom},
+    {"rom+hma", kDosInRom | kDosInHma},
+};
+
+// Reads key as one of the kDosLocations texts and gives its version flags;
+// an absent key gives def.
+uint8_t read_location(Table &t, const char *key, uint8_t def) {
+  if (!t.has(key))
+    return def;
+  const std::string name = t.str(key, "");
+  std::string known;
+  for (const DosLocation &l : kDosLocations) {
+    if (name == l.name)
+      return l.flags;
+    if (!known.empty())
+      known += ", ";
+    known += std::string("\"") + l.name + "\"";
+  }
+  t.fail(key, "expected one of " + known);
+}
+
 class DosInfo : public Device {
 public:
   const char *section() const override { return "dos"; }
@@ -45,6 +86,10 @@
     } else {
       true_ = read_version(t, "true_version", version_);
     }
+    // Read even when true_version is "none": a profile may inherit these
+    // keys, and a key that nobody reads is an error.
+    revision_ = uint8_t(t.integer("revision", 0, 0, 7));
+    version_flags_ = read_location(t, "location", version_flags_);
     msdos7_ = t.flag("msdos7", false);
     verify_ = t.u8("verify", 0);
   }
@@ -78,7 +123,8 @@
       }
       r.set_bl(true_.major);
       r.set_bh(true_.minor);
-      r.dx = 0x1000; // revision 0, DOS in the HMA
+      r.set_dl(revision_);
+      r.set_dh(version_flags_);
       return true;
     case 0x54:
       r.set_al(verify_);
@@ -98,6 +144,8 @@
   VersionText version_{6, 22};
   VersionText true_{6, 22};
   bool has_true_ = true;
+  uint8_t revision_ = 0;
+  uint8_t version_flags_ = kDosInHma;
   uint8_t oem_ = 0xFF;
   uint32_t serial_ = 0;
   bool msdos7_ = false;
